The end-of-impulse tests leave gaps around the month schedule. The calendar cases give every month of the game the same number of impulses and check only the date, not the turn counters. The rule that decides which turns carry the once-a-month steps has no direct check. Nor does a test show that a saved game continued in mid-month spares its artificial harbours a second ageing. Please cover these cases, including neighbouring months with different impulse counts. A mistake here would shift the calendar, the monthly growth or the harbours without any test failing.

The calendar test sets one impulse count, calls `AdvanceDate` once and compares impulse, month and year. `gra_endturn.h` describes `AdvanceDate` as moving the turn counter, the turns left and the date, so two of its three results go unchecked at this point. The fixture starts at turn 1 with five turns left, so each case can also expect turn 2 and four turns left. That holds for a case that stays in September as well as for one that crosses into January.

The larger weakness is in the calendar data. Each `DateCase` carries a single `impulses` value, and `test::SetGameImpulses` writes it to all twelve months. A rule that read the count of the wrong month would still pass. Take the case that starts at impulse 3 of September with 3 impulses: reading October's count instead of September's also gives 3, and the date still becomes impulse 1 of October.

To separate those readings, I give September 2 impulses and October 1, and leave November at the fixture's 3. Starting from impulse 2 of September, three calls should give impulse 1 of October, impulse 1 of November and impulse 2 of November. With a rule that took the count of the following month, the second call would find November's 3 and stop at impulse 2 of October, so the test would fail there. I prefer a short walk through three months to widening `DateCase` with per-month counts, because the four existing cases stay readable and the walk shows how one month hands over to the next.

The monthly schedule deserves its own check too. `IsMonthlyImpulse` is documented as true when turn minus 1 is a multiple of the current month's impulses. The war economy comment describes growth at turns 1, 4 and 7 with 3 impulses a month, which probably rests on the same rule, but such a test sees the rule only through its effect on a country. If it fails, it does not say whether the schedule or the growth is wrong. Collecting the turns from 1 to 7 for which the function returns true gives a direct answer.

I use two months for that as well. With 3 impulses in September the collected turns are 1, 4 and 7. With October set to 2, the same turn range gives 1, 3, 5 and 7. Turn 3 shows the difference: 2 is not a multiple of 3, but it is a multiple of 2. Comparing whole lists also catches a turn that is wrongly reported as monthly, which checking only the expected turns would miss.

The last gap concerns loading. According to the header, a saved game does not keep the month whose monthly steps last ran, and `RestoreLastMonthProcessed` recovers it from the date. I place a Mulberry with `remainingTime` 2 in a loaded game at impulse 2 of September, restore the month and run a short end of impulse. The harbour should still have 2, and the ageing step's log line should be absent. Without the restored month, that first run would lower the value to 1.

A check that something does not happen can pass for the wrong reason, for example if ageing stopped working altogether. The same test therefore moves the date to October and runs the end of impulse again, expecting `remainingTime` 1. I start at 2 rather than 1 so that the harbour survives this ageing and the reference to it stays valid. I keep the saved date in the middle of a month, because there the last impulse played clearly belongs to the same month. What a save dated at the first impulse of a month should restore still has to be checked against the function's body before a test fixes it.

No existing expectation changes, and the helpers come from the fixture the tests already use: `test::SetConstant` writes the per-month counts to the same constant line, 1, that `test::SetGameImpulses` fills. These tests should pin down dates, turn numbers and the harbour's remaining time, not the stored value of `lastMonthProcessed`, since its encoding is an internal detail that could change without altering the rules.

@@ -174,6 +174,9 @@
   EXPECT_EQ(game().date.impulse, GetParam().after.impulse);
   EXPECT_EQ(game().date.month, GetParam().after.month);
   EXPECT_EQ(game().date.year, GetParam().after.year);
+  // The counters move by one as well, whether or not the month changes.
+  EXPECT_EQ(game().turn, 2);
+  EXPECT_EQ(game().turnsLeft, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, AdvanceDateTest,
@@ -181,6 +184,20 @@
                                          DateCase{{3, 9, 1939}, 3, {1, 10, 1939}},
                                          DateCase{{2, 12, 1940}, 2, {1, 1, 1941}},
                                          DateCase{{1, 12, 1940}, 1, {1, 1, 1941}}));
+
+// September has 2 impulses, October 1 and November the fixture's 3: each month ends after its own
+// count, not after that of a neighbour.
+TEST_F(EndOfImpulseTest, EachMonthEndsAfterItsOwnImpulses) {
+  test::SetConstant(game(), 1, 9, 2);
+  test::SetConstant(game(), 1, 10, 1);
+  game().date = {2, 9, 1939};
+  const cGameDate expected[] = {{1, 10, 1939}, {1, 11, 1939}, {2, 11, 1939}};
+  for (const cGameDate& date : expected) {
+    AdvanceDate(game());
+    EXPECT_EQ(game().date.impulse, date.impulse);
+    EXPECT_EQ(game().date.month, date.month);
+  }
+}
 
 // Action points at the turn's start and left, whether the unit moved, entrenchment before the
 // update and the value expected after.
@@ -411,6 +428,23 @@
   EXPECT_EQ(world_.hex(1, 0).unit, nullptr);
 }
 
+// A saved game that goes on in the middle of September has aged its Mulberries for that month
+// already: they wait for October.
+TEST_F(EndOfImpulseTest, MulberriesOfALoadedGameDoNotAgeTwiceInItsMonth) {
+  game().loadedGame = 1;
+  game().date = {2, 9, 1939};
+  game().turn = 2;
+  cMulberry& harbour = world_.PlaceLandUnit<cMulberry>(1, 0, 0);
+  harbour.remainingTime = 2;
+  RestoreLastMonthProcessed(game());
+  EndOfImpulse(game(), 0);
+  EXPECT_EQ(harbour.remainingTime, 2);
+  EXPECT_FALSE(log_.Contains(u"Zmniejszam liczniki zycia mulberry"));
+  game().date = {1, 10, 1939};
+  EndOfImpulse(game(), 0);
+  EXPECT_EQ(harbour.remainingTime, 1);
+}
+
 // A short run leaves availableInTurns alone; each full run lowers it by one for land reserves and
 // for ships in the yards, and 0 stays 0.
 TEST_F(EndOfImpulseTest, ReserveProductionCountsDownOnlyInAFullRun) {
@@ -438,6 +472,23 @@
   EXPECT_EQ(dock.availableInTurns, 0);
   RefreshUnitsAndFleets(game(), true);
   EXPECT_EQ(dock.availableInTurns, 0);
+}
+
+// The monthly turns follow the impulses of the current month: 3 in September, 2 in October.
+TEST_F(EndOfImpulseTest, MonthlyImpulsesFollowTheCurrentMonthsCount) {
+  test::SetConstant(game(), 1, 10, 2);
+  const auto monthlyTurns = [&] {
+    std::vector<int> turns;
+    for (int turn = 1; turn <= 7; ++turn) {
+      game().turn = turn;
+      if (IsMonthlyImpulse(game())) turns.push_back(turn);
+    }
+    return turns;
+  };
+  game().date = {1, 9, 1939};
+  EXPECT_EQ(monthlyTurns(), (std::vector<int>{1, 4, 7}));
+  game().date = {1, 10, 1939};
+  EXPECT_EQ(monthlyTurns(), (std::vector<int>{1, 3, 5, 7}));
 }
 
 // With 3 impulses a month a country at war grows its war economy at the end
